The team removal tests write competition states as the bare numbers 1 to 4, so a reader has to know or look up that 3 is the current state and 4 a finished one. The test for a join that keeps both teams goes further: its result column holds a 1 that is not an expected value but a code for Alpha's id. Please make the states readable by name wherever these tests set or list them, and state the expected join result plainly. The cases, row names and checks must stay as they are.

The tests in this class turn on the state of a competition. Removing a team is refused with one message when a current competition names it and with another message otherwise, and a join keeps both records when a current competition is involved. Yet the state appears everywhere as a plain number: store takes an int state, the data functions feed 1, 2, 3 and 4 into an int column, and direct calls pass 2 or 4 as the second argument.

The meaning of these numbers can only be pieced together from the surroundings. The row names "template", "preparation", "current" and "finished" give the mapping in one data function, and a few comments repeat it as "(state 2)" or "state 3". A call such as store(QStringLiteral("Herbstcup"), 4, { gamma, beta }) has no such help. The second argument could just as well be a count or an id, and nothing in the call itself says that the competition is finished.

The parameter list adds to the problem. store also takes substituteTeam, which is an int as well, and the team ids in the list are ints. A state passed where a team id belongs, or the reverse, compiles without complaint. The mistake would then surface as a confusing failure of a check much later, or not at all.

I introduce a scoped enum State inside the test class, with Template = 1, Preparation = 2, Current = 3 and Finished = 4. The names follow the existing row names, so the test output and the code use the same vocabulary. The values are written out because they are the stored numbers and must not depend on the order of the enumerators. Because the enum is scoped, an int no longer passes as a state, nor a state as a team id.

Named int constants would be the smaller step, but they would leave the int parameter as permissive as it is now. An unscoped enum would stop an int from passing as a state, but it would still convert silently to int where a team id is expected. The program itself handles states as int, for example in TeskCompetition::stateText and TeskDB::getCompetitionsByState, so I do not try to give the production code a type from here. The enum belongs to the test, and the only conversion is int(state) in store, where the value goes into competition.state.

The data functions need the type as a column, so Qt's meta-type system has to know it. Q_ENUM does that within the class, which already has Q_OBJECT, and no separate Q_DECLARE_METATYPE is needed. I put the enum in a public section because the code that moc generates for Q_ENUM may name the enumerators from outside the class, and a private enum could then fail to compile. The members that follow go back under private, so their access does not change.

QFETCH compares the requested type with the column's type at run time. Each data function and its test function therefore have to change together: addColumn<State>("state") on one side and QFETCH(State, state) on the other. If one side stayed int, the program would still compile, but the test would abort when it fetched the value. This is the one trap in the conversion, and it applies to both data-driven tests.

The second awkward spot is the result column of joinThatKeepsBothTeamsChangesNoCompetition. It holds -1 for the row "removal fails" and 1 for "team of a current competition". The -1 is the real return value, but the 1 is a code: the check decodes it with result == 1 ? alpha : result. This is needed because alpha gets its value only in init, while the data function runs without it. Since alpha is a row id in a fresh file and may well be 1 itself, the table looks as if it expected a literal id, which is misleading.

The column carries no information of its own. In both rows it follows from blockRemoval: with deletes blocked, joinTeam has to fail with -1, and otherwise it returns the surviving id, which its declaration describes as the lower one. So I drop the column and compute expected as blockRemoval ? -1 : alpha right before the comparison. I considered a bool column such as "fails", but it would repeat blockRemoval in each row and could only ever disagree with it by mistake.

Two rows show that the checks keep their meaning. For "removal fails", the present data are 2, true and -1, so a state of 2 is stored, the trigger is created and the comparison is against -1. With the new lines the data are State::Preparation and true, int(state) is again 2, and expected is -1. For "team of a current competition", the present data are 3, false and 1, which the check turns into alpha. The new data are State::Current and false, the stored state is 3, and expected is alpha.

The same holds for the refusal test. The row "finished, substitutes only" passes 4 today and stores 4; with State::Finished it stores int(State::Finished), which is 4, and still expects the message for stored competitions. Only the two rows with State::Current expect the message for active competitions. The comments that speak of state 3, of state 2 and 4, or of an id coded as 1 have to change as well, because they would otherwise explain numbers that no longer stand in the code they describe.

No new case is needed, since the behaviour under test is the same and no assertion becomes weaker. What should be confirmed is that the program builds with the enum in the moc output, and that both data-driven tests still run under their existing row names, six for the refusal and two for the join. A type mismatch between a column and its QFETCH would show at once in that run.

@@ -26,6 +26,19 @@
 {
     Q_OBJECT
 
+public:
+    // The competition states these tests store, with the numbers the program keeps for them. Q_ENUM
+    // lets the data functions use the type as a column; it is public so that the code moc generates
+    // may name the enumerators.
+    enum class State {
+        Template = 1,
+        Preparation = 2,
+        Current = 3,
+        Finished = 4
+    };
+    Q_ENUM(State)
+
+private:
     std::unique_ptr<TeskDB> db;
     // Ids of the three teams and of two athletes that init inserts; store reuses the two athlete
     // ids for every substitute entry it writes.
@@ -37,13 +50,13 @@
 
     // A stored competition of one group in which slots 1 and 2 play; the
     // substitute list names substituteTeam when it is given.
-    int store(const QString& name, int state, const QList<int>& teams, int substituteTeam = 0,
+    int store(const QString& name, State state, const QList<int>& teams, int substituteTeam = 0,
               const QString& slot2Name = QString())
     {
         // Returns 0 when adding the match or saving fails, and the saved competition's ID
         // otherwise, so callers only need to test id > 0.
         TeskCompetition competition(db.get(), name);
-        competition.state = state;
+        competition.state = int(state);
         competition.type = 2;
         competition.discipline = 1;
         competition.ageClass = 6;
@@ -126,27 +139,27 @@
     // Resetting the pointer closes the database before the next init opens another file.
     void cleanup() { db.reset(); }
 
-    // The message for active competitions is expected only for state 3 ("current"), and the one
-    // for stored competitions for every other state, whether Alpha sits in a slot or only in the
+    // The message for active competitions is expected only for State::Current, and the one for
+    // stored competitions for every other state, whether Alpha sits in a slot or only in the
     // substitute list.
     void removalRefusedWhileACompetitionNamesTheTeam_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<State>("state");
         QTest::addColumn<bool>("inSlot"); // else only in a substitute list
         QTest::addColumn<QString>("error");
         const QString active = QStringLiteral("Das Team ist in aktiven Wettbewerben enthalten.");
         const QString stored = QStringLiteral("Das Team ist noch in gespeicherten Wettbewerben enthalten.");
-        QTest::newRow("template") << 1 << true << stored;
-        QTest::newRow("preparation") << 2 << true << stored;
-        QTest::newRow("current") << 3 << true << active;
-        QTest::newRow("finished") << 4 << true << stored;
-        QTest::newRow("finished, substitutes only") << 4 << false << stored;
-        QTest::newRow("current, substitutes only") << 3 << false << active;
+        QTest::newRow("template") << State::Template << true << stored;
+        QTest::newRow("preparation") << State::Preparation << true << stored;
+        QTest::newRow("current") << State::Current << true << active;
+        QTest::newRow("finished") << State::Finished << true << stored;
+        QTest::newRow("finished, substitutes only") << State::Finished << false << stored;
+        QTest::newRow("current, substitutes only") << State::Current << false << active;
     }
 
     void removalRefusedWhileACompetitionNamesTheTeam()
     {
-        QFETCH(int, state);
+        QFETCH(State, state);
         QFETCH(bool, inSlot);
         QFETCH(QString, error);
         // Alpha is always the substitute team. When inSlot is false the slots hold Gamma and Beta,
@@ -180,7 +193,7 @@
     {
         // Only Gamma and Beta are named and no substitute team is given, so Alpha can go, and the
         // finished competition's names must not change.
-        const int id = store(QStringLiteral("Herbstcup"), 4, { gamma, beta });
+        const int id = store(QStringLiteral("Herbstcup"), State::Finished, { gamma, beta });
         QVERIFY(id > 0);
         const Shown before = shown(id);
         QSignalSpy removed(db.get(), &TeskDB::signalTeamRemoved);
@@ -202,11 +215,12 @@
         twin.regulars = original.regulars;
         const int high = db->insertTeam(twin);
         QVERIFY(high > alpha);
-        // The prepared competition (state 2) names the twin in slot 1 and as its substitute team.
-        // The finished one (state 4) names it in slot 2 under its own slot name.
-        const int prepared = store(QStringLiteral("Frühjahrscup"), 2, { high, beta }, high);
-        const int finished = store(QStringLiteral("Pokal 2023"), 4, { gamma, high }, 0,
-                                   QStringLiteral("Alpha Gast"));
+        // The prepared competition names the twin in slot 1 and as its substitute team. The
+        // finished one names it in slot 2 under its own slot name.
+        const int prepared
+            = store(QStringLiteral("Frühjahrscup"), State::Preparation, { high, beta }, high);
+        const int finished = store(QStringLiteral("Pokal 2023"), State::Finished, { gamma, high },
+                                   0, QStringLiteral("Alpha Gast"));
         QVERIFY(prepared > 0 && finished > 0);
         QCOMPARE(shown(prepared).names.first(), QStringLiteral("Alpha (Import)"));
 
@@ -237,22 +251,20 @@
         QCOMPARE(second.names, (QStringList{ "Nordstadt Gamma", "Alpha Gast" }));
     }
 
-    // Two ways a join can keep both records. The "removal fails" row blocks deletes and expects
-    // -1. The row with a current competition (state 3) expects the kept id, coded as 1.
+    // Two ways a join can keep both records: the removal of the twin fails because deletes are
+    // blocked, or a current competition names the twin, so that its removal is not attempted.
     void joinThatKeepsBothTeamsChangesNoCompetition_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<State>("state");
         QTest::addColumn<bool>("blockRemoval");
-        QTest::addColumn<int>("result");
-        QTest::newRow("removal fails") << 2 << true << -1;
-        QTest::newRow("team of a current competition") << 3 << false << 1;
+        QTest::newRow("removal fails") << State::Preparation << true;
+        QTest::newRow("team of a current competition") << State::Current << false;
     }
 
     void joinThatKeepsBothTeamsChangesNoCompetition()
     {
-        QFETCH(int, state);
+        QFETCH(State, state);
         QFETCH(bool, blockRemoval);
-        QFETCH(int, result);
         // Unlike Alpha, this twin has only alphaPlayer as a regular.
         TeskTeamData twin = appdb::makeTeam(QStringLiteral("Alpha (Import)"), 1, { alphaPlayer });
         const int high = db->insertTeam(twin);
@@ -268,9 +280,10 @@
                              "BEGIN SELECT RAISE(ABORT, 'blocked'); END;"));
 
         QSignalSpy removed(db.get(), &TeskDB::signalTeamRemoved);
-        // A result of 1 stands for alpha, whose value is known only at run time; -1 is compared as
-        // it stands.
-        QCOMPARE(db->joinTeam(alpha, high), result == 1 ? alpha : result);
+        // A removal that fails makes the join report -1. With a current competition the join
+        // returns the lower id, although the twin stays too.
+        const int expected = blockRemoval ? -1 : alpha;
+        QCOMPARE(db->joinTeam(alpha, high), expected);
         // Neither outcome may leave a transaction open.
         QVERIFY(!db->inTransaction());
         QCOMPARE(removed.count(), 0);
